The library comparison prints only each build's median and its speed against the first build, so a small gain cannot be told from noise. For every later build, also show in how many rounds it beat the first one. Output for a single build should stay as it is.

The tool calls each build once per round on the same buffers, so that machine drift slows all builds alike. The summary makes little use of that pairing: it sorts each build's times separately, takes the median and prints the ratio `first / median`. Once sorted, the times no longer show which ones came from the same round, and nothing in the table says whether a ratio slightly above 1 held round after round or came from a few lucky ones.

Suppose three rounds take 10, 12 and 14 ms in the first build. A second build taking 9, 11 and 13 ms has a median of 11 ms and prints `11.000 (1.09)`. A second build taking 13, 11 and 9 ms prints exactly the same cell, although it lost the first round. With a count of rounds won, the two cells become `11.000 (1.09, 3/3)` and `11.000 (1.09, 2/3)`. I considered printing a spread such as the fastest and slowest time, but that describes each build alone and includes the drift that the paired rounds are meant to cancel. A win count compares the two builds within one round and adds only a few characters to the table.

The count has to be taken before `std::sort` runs, because only then does index `r` mean the same round in `seconds[0]` and `seconds[k]`. Each build gets one time per round, so `rounds` is the right denominator. I use a strict comparison, so a tie is not a win. The first build has nothing to be compared with, so its cell keeps the present form, for example `12.000 (1.00)`. The medians and ratios are computed as before.

The heading line has to explain the new figure, but only when there is more than one build; with a single library, the heading and the cells stay as they are. The opening comment describes the output, so it needs the same addition. Timings vary from run to run, so a test should pin down the form of the cells rather than their values: no count for the first build, and for later builds a count from 0 to `rounds`.

@@ -2,7 +2,9 @@
 // from its own file (dlopen, RTLD_LOCAL), and every round calls each build
 // once on the same buffers, so the drift of a shared or virtual machine
 // slows all of them alike.  Prints the median time of each job per build and
-// its speed relative to the first build (above 1: faster).  The builds take
+// its speed relative to the first build (above 1: faster); for each later
+// build also the number of rounds in which it was faster than the first, which
+// is near half of them when the two are hardly apart.  The builds take
 // turns at going first.  --cold writes 64 MiB of other memory before each
 // call, so that the call finds its buffers in no cache, as a frame fresh
 // from a camera is.
@@ -178,8 +180,9 @@
     return std::function<void()>([f, &bgr24, file = files[k].c_str()] { f(bgr24.handle, file, FILE_KIND_RAW); });
   });
 
-  std::printf("%ux%u%s, median of %d rounds; ms, and in brackets the speed against the first build\n\n", width,
-              height, cold ? " from no cache" : "", rounds);
+  std::printf("%ux%u%s, median of %d rounds; ms, and in brackets the speed against the first build%s\n\n", width,
+              height, cold ? " from no cache" : "", rounds,
+              builds.size() > 1 ? " and the rounds won against it" : "");
   std::printf("| job |");
   for (const char* path : paths) std::printf(" %s |", path);
   std::printf("\n|---|");
@@ -197,12 +200,19 @@
         seconds[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       }
     std::printf("| %s |", job.name.c_str());
+    // Counted before the sorting, while index r is the same round in every build.
+    std::vector<int> wins(builds.size());
+    for (size_t k = 1; k < builds.size(); ++k)
+      for (size_t r = 0; r < seconds[k].size(); ++r)
+        if (seconds[k][r] < seconds[0][r]) ++wins[k];
     double first = 0;
     for (size_t k = 0; k < builds.size(); ++k) {
       std::sort(seconds[k].begin(), seconds[k].end());
       const double median = seconds[k][seconds[k].size() / 2];
       if (k == 0) first = median;
-      std::printf(" %.3f (%.2f) |", median * 1e3, first / median);
+      std::printf(" %.3f (%.2f", median * 1e3, first / median);
+      if (k > 0) std::printf(", %d/%d", wins[k], rounds);
+      std::printf(") |");
     }
     std::printf("\n");
   }
